The UTF-8 scanning functions do far more work than their answers need. Trimming decodes the whole text although only its two ends matter. Counting and validation decode plain ASCII one byte at a time, and repair decodes and re-encodes each character even when the text is already valid. Taking a limited number of code points walks texts that are plainly short enough. We want the cost to follow what each function has to find out, especially for long, mostly ASCII text. Results must stay exactly as they are, including for invalid bytes.

The scanning functions are all built on one primitive, `decode_utf8`, and each of them calls it once per code point from the start of the text. That makes them simple and consistent with each other, but it also makes them pay for a full decode where the question is much smaller. I want to reduce that work without letting any function disagree with `decode_utf8` about what a bad byte is.

`trim_unicode_whitespace` is the clearest case. It decodes the entire text, sets `begin` at the first code point that is not white space, and moves `end` after every such code point. For a long text with one trailing space, almost all of those updates to `end` are overwritten by the next one. The answer depends only on the white space at the two ends and on the first character that stops each search.

`to_valid_utf8` has a different kind of waste. It decodes each code point and passes it to `append_utf8`, so valid input is taken apart and put together again to produce the same bytes. `is_valid_utf8` also decodes every ASCII byte separately and then asks `decoded_cleanly` about it, although a byte below 0x80 is always valid by itself. `count_code_points` does the same full call for each ASCII byte, where the count is simply the number of bytes.

I considered replacing the decoder with a separate validator that knows the allowed ranges for each lead byte. That would be fast, but it would put the rules about overlong forms and surrogates in a second place, or force a rewrite of `decode_utf8` itself, on which callers elsewhere depend directly. The gain I am after comes from not calling the decoder where it is not needed, so the decoder can stay the only judge of multi-byte sequences.

The first helper is `skip_ascii`, which returns the position of the first byte that is not ASCII, or the size. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests all the top bits together. The copy avoids alignment and aliasing problems, and byte order does not matter because the test only asks whether any top bit is set. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The second helper is `valid_run_end`, which alternates between skipping ASCII and decoding one multi-byte sequence until it meets a bad byte or the end. It uses `decoded_cleanly` to tell a real U+FFFD, which occupies three bytes, from the replacement for a bad byte. With that helper, `is_valid_utf8` becomes a comparison of the run's end with the size, and it still stops at the first bad byte.

`to_valid_utf8` can then copy each valid run in one `append` and write U+FFFD for the single byte that ended the run. Take the four bytes `ab`, E2, 82. The present loop decodes `a` and `b`, then gets U+FFFD for E2 because the sequence is cut off, and U+FFFD again for the lone 82. The new loop copies the run that ends at position 2, appends U+FFFD, continues at position 3, finds an empty run there, and appends U+FFFD once more. Both give `ab` followed by two replacement characters, eight bytes in all.

Advancing by exactly one byte after a bad one matters here. If the repair skipped the whole damaged sequence, it would produce fewer replacement characters than today, and `count_code_points` would no longer agree with the repaired text. The existing comment that each bad byte grows to three bytes remains true, so I keep the reservation as it is.

Trimming from the back needs more care, because UTF-8 is normally decoded forwards. The property that makes it safe is that a valid sequence consists of one lead byte followed only by continuation bytes. A lead byte or an ASCII byte can therefore never be swallowed by an earlier sequence, so it always begins a step of the forward scan too. If I move back over continuation bytes to such a byte and decode there, I get what the forward scan would have got at that position.

White space code points go no higher than U+3000, so they take at most three bytes, and the search for the start can stop after that many. If the last character takes four bytes, the search stops on a continuation byte, the decode yields U+FFFD, and trimming ends, which is right because no white space is that long. The search also never goes below `begin`, so the two ends cannot cross. I share the continuation test through `is_continuation`, which `decode_utf8` now uses in its loop as well.

The subtle case is a stray byte after white space. Take `a`, a space and the byte 80. Today the space leaves `end` at 1, but the stray 80 decodes to U+FFFD, which is not white space, so `end` becomes 3 and everything is kept. In the new code the backward search starts at position 2, steps back to the space at position 1, and decodes a real space that finishes at position 2. Since that is not equal to `end`, which is 3, the loop stops and all three bytes are kept. Without the check `next != end` the stray byte would be lost.

The ordinary case stays easy to follow. For `" a b "` the front loop stops with `begin` at 1, and the back loop removes the last space and stops with `end` at 4, which gives `"a b"`. For an all-blank text the front loop consumes everything, the back loop does not run, and the existing return statement still yields a default empty view. I keep that return statement, so the empty result is the same as before down to its data pointer.

`take_code_points` only needs a shortcut. Every step consumes at least one byte, so a text whose size is at most `limit` cannot reach the cut and can be returned whole. Callers use it for card titles and logo keywords, which are probably often within their limits. Longer texts go through the same loop as before. I do not use `skip_ascii` there, because it would scan past the limit and then need to be clamped, for little benefit when the limit is small.

Tests should pin the new paths against the old results. For ASCII skipping, I would place a multi-byte character and a bad byte at each offset from 0 to 16, so that both the word loop and the byte loop find them, and check the count, the validity and the repaired text. For trimming, I would cover each white space code point at both ends, a four-byte character at the end, stray continuation bytes after a space and after U+2000, and blank and empty texts. A real U+FFFD must still count as valid, and a limit equal to the byte size should return the text whole.

@@ -1,10 +1,14 @@
 /*
- * Scans and repairs UTF-8 text and compares text by ASCII case. The scanning functions step
- * through decode_utf8, which moves the position forward by at least one byte even on bad input, so
- * their loops end. The ASCII case functions leave bytes from 0x80 up alone and so cannot break a
- * multi-byte sequence.
+ * Scans and repairs UTF-8 text and compares text by ASCII case. decode_utf8 alone judges multi-byte
+ * sequences. It moves the position forward by at least one byte even on bad input, so the loops
+ * built on it end. Counting, validation and repair pass over runs of ASCII without decoding them,
+ * and trimming reads only the two ends. The ASCII case functions leave bytes from 0x80 up alone and
+ * so cannot break a multi-byte sequence.
  */
 #include "util/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lumacrest {
 
@@ -28,6 +32,11 @@
     default: return cp >= 0x2000 && cp <= 0x200A;
     }
 }
+
+namespace {
+// True for 0x80 to 0xBF, the bytes that follow the lead byte of a sequence and never start one.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+}  // namespace
 
 // The position must be inside the text, as the first byte is read unchecked.
 char32_t decode_utf8(std::string_view s, std::size_t& pos) {
@@ -66,7 +75,7 @@
     }
     for (std::size_t i = 1; i < len; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
+        if (!is_continuation(b)) {
             // The byte that broke the sequence is decoded afresh on the next call: C3 41 gives
             // U+FFFD, then `A`.
             ++pos;
@@ -109,31 +118,73 @@
     // A real U+FFFD takes three bytes, EF BF BD, while a bad byte advances by one.
     return cp != 0xFFFD || (next - pos == 3 && s.substr(pos, 3) == "\xEF\xBF\xBD");
 }
+
+// The position of the first byte from `pos` on that is not ASCII, or the size when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    // A byte from 0x80 up has its top bit set, so one test covers eight bytes in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    for (std::uint64_t word = 0; s.size() - pos >= sizeof word; pos += sizeof word) {
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & kTopBits) != 0) break;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The end of the valid text that starts at `pos`: the position of the first bad byte, or the size.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+    for (pos = skip_ascii(s, pos); pos < s.size(); pos = skip_ascii(s, pos)) {
+        std::size_t next = pos;
+        const char32_t cp = decode_utf8(s, next);
+        if (!decoded_cleanly(s, pos, next, cp)) break;
+        pos = next;
+    }
+    return pos;
+}
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view s) {
-    // The size stands for "nothing found yet". For " a b " begin becomes 1 and end 4, giving "a
-    // b"; an all-blank text leaves end at 0 and yields an empty view. The result points into the
-    // input, which must outlive it.
-    std::size_t begin = s.size();
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t start = pos;
-        if (!is_unicode_whitespace(decode_utf8(s, pos))) {
-            if (begin == s.size()) begin = start;
-            end = pos;
-        }
+    // For " a b " begin becomes 1 and end 4, giving "a b"; in an all-blank text begin reaches the
+    // size, which yields an empty view. The result points into the input, which must outlive it.
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        std::size_t next = begin;
+        if (!is_unicode_whitespace(decode_utf8(s, next))) break;
+        begin = next;
+    }
+    std::size_t end = s.size();
+    while (end > begin) {
+        // Steps back to the byte that starts the last character. White space takes at most three
+        // bytes, so there is no need to look further.
+        std::size_t start = end - 1;
+        while (start > begin && end - start < 3 &&
+               is_continuation(static_cast<unsigned char>(s[start])))
+            --start;
+        // White space that stops short of the end is followed by stray bytes, which are kept.
+        std::size_t next = start;
+        if (!is_unicode_whitespace(decode_utf8(s, next)) || next != end) break;
+        end = start;
     }
     return begin < end ? s.substr(begin, end - begin) : std::string_view{};
 }
 
 std::size_t count_code_points(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++count) decode_utf8(s, pos);
+    for (std::size_t pos = 0; pos < s.size();) {
+        // Each ASCII byte is a code point of its own.
+        const std::size_t ascii_end = skip_ascii(s, pos);
+        count += ascii_end - pos;
+        pos = ascii_end;
+        if (pos == s.size()) break;
+        decode_utf8(s, pos);
+        ++count;
+    }
     return count;
 }
 
 std::string_view take_code_points(std::string_view s, std::size_t limit) {
+    // A code point takes at least one byte, so a text this short is within the limit.
+    if (s.size() <= limit) return s;
     std::size_t pos = 0;
     for (std::size_t n = 0; n < limit && pos < s.size(); ++n) decode_utf8(s, pos);
     // The cut falls between decoded steps, so it never splits a valid sequence.
@@ -141,19 +192,21 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t start = pos;
-        const char32_t cp = decode_utf8(s, pos);
-        if (!decoded_cleanly(s, start, pos, cp)) return false;
-    }
-    return true;
+    return valid_run_end(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     // Each bad byte grows to three, so the output can exceed the reserved size.
-    for (std::size_t pos = 0; pos < s.size();) append_utf8(out, decode_utf8(s, pos));
+    for (std::size_t pos = 0; pos < s.size();) {
+        // Valid text is copied as it stands; only the bad byte that ends it is replaced.
+        const std::size_t end = valid_run_end(s, pos);
+        out.append(s.substr(pos, end - pos));
+        if (end == s.size()) break;
+        append_utf8(out, 0xFFFD);
+        pos = end + 1;
+    }
     return out;
 }
 
